glob_match takes its three wildcards as int but compares them with the pattern's unsigned bytes. Where plain char is signed, a wildcard character above 0x7F passed as a char arrives as a negative number. No pattern byte can equal it, so the wildcard is silently read as a literal, and the same call gives different answers on platforms with signed and unsigned char. Such a wildcard should work in all three positions, whether given as a plain char or as its byte value. ASCII wildcards, a wildcard of 0 and numbers that no character has should behave as they do today.

glob_match casts word and pattern to const unsigned char* before it looks at them, so every pattern byte c lies between 0 and 255. The three wildcards get no such treatment. They stay the int parameters third, q and star, and they are compared directly: c == star and c == third in the is_run_char lambda, c == star again for single_star, and c == q where the loop chooses between ANY_ONE and LITERAL.

That is fine for '*', '?' and '%', whose values are the same in either signedness. It fails for a character above 0x7F on a platform where plain char is signed. The value '\xBF' is then -65 when it becomes an int, while the same character in the pattern is read as 191. In the comparison c is promoted to int, 191 is never equal to -65, and the byte falls through to the LITERAL case. Nothing signals this; the caller just gets fewer matches than expected.

Take the word "cafe" and the pattern "caf\xBF" with q given as '\xBF'. Under the present lines the last pattern byte becomes a LITERAL element holding 191, which does not equal 'e', so the answer is 0. Where char is unsigned, the same call passes q as 191, the element is ANY_ONE, and the answer is 1. With the wildcards reduced to bytes first, q is 191 on both kinds of platform and both answer 1.

The star has the same problem twice. With star given as '\xD7', which is -41 as a signed char, the pattern "ab\xD7" is split into three literals, so the word "abcd" does not match. Once star is the byte 215, is_run accepts it, the run has length 1, single_star is true and the element is LETTERS. The remaining "cd" is two letters, within STAR_LETTERS, so the word matches. Both comparisons have to change together: if only the run test were mended, a single high star would be found as a run but not recognised as a single star, and it would become ANY_RUN or REST instead of LETTERS.

The conversion belongs in one small function, wildcard_byte, applied once at the start of glob_match. The alternative is a cast inside each comparison, but there are four of them, and each one forgotten brings the fault back in a form that ASCII tests do not catch. I also prefer to hold the results in a struct, wildcard_bytes, with is_run, is_star and is_one. The loop then asks what a byte is and no longer touches the raw int arguments. Changing the parameter types to unsigned char would also convert, but the declaration is in the shared header, and the int interface is what callers use now.

A bare cast would be slightly too generous. An int such as 298 would be cut down to 42 and start acting as '*', although today it equals no byte and is therefore inert. So wildcard_byte returns 0 for anything below SCHAR_MIN or above UCHAR_MAX and converts only the values that a signed or an unsigned char can have. The two limits come from <climits>, which needs an include. The value -1 is inside that range and names 0xFF; this is right, because that is what '\xFF' becomes as a signed char.

Zero keeps its meaning of a wildcard that is not used. The present code tests each argument for non-zero before comparing. In the new form the test is on c instead: if c is not 0 and equals a wildcard byte, that byte is not 0 either, so an unused wildcard can match nothing. The test on c cannot be dropped from is_run, because the while loop also calls it on the terminating NUL of the pattern. Without it, an unused third of 0 would equal the terminator and the loop would run past the end of the string.

One consequence follows naturally. A high star or third wildcard that used to be a literal now forms an element that increments choices unless it is REST, so it presumably counts towards CHOICES_MAX like any other wildcard. That is the behaviour an ASCII wildcard already has, so I see no reason to treat it differently.

The callers I know of pass 0, '%', '?' and '*' only. For those values wildcard_byte returns the same number, the comparisons have the same outcome, and the pattern is split into the same elements as before. Index expansion and rank reading should therefore give the same words as they do now.

A test should pin each of the three positions with a high character, passed once as a plain char and once as its unsigned value, and expect the same answer from both. It should include a single high star and a doubled one, so that the single_star comparison is covered as well as the run. A case with star as 298 against a pattern holding '*' should show that the star is still a literal there, and the existing cases with unused wildcards should stay as they are.

@@ -5,6 +5,7 @@
 #include "querylib/qtree.h"
 #include "querylib/qtree_parse.h"
 
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -22,27 +23,51 @@
 constexpr int CHOICES_MAX = 50;  // the backtracking stack's entries
 constexpr int STAR_LETTERS = 5;  // a single star takes up to this many letters
 
+// The byte that a wildcard argument names; 0 when the wildcard is not used.
+// Where plain char is signed, a character above 0x7F arrives as a negative
+// number and names the same byte as its unsigned value. A number that no
+// character has names no byte.
+unsigned char wildcard_byte(int wildcard) {
+    if (wildcard < SCHAR_MIN || wildcard > UCHAR_MAX) return 0;
+    return static_cast<unsigned char>(wildcard);
+}
+
+// The wildcards of one call, as bytes to compare with the pattern's. The
+// byte 0 ends the pattern and marks an unused wildcard: it is none of them.
+struct wildcard_bytes {
+    unsigned char third;
+    unsigned char q;
+    unsigned char star;
+
+    // Part of a run of stars and third wildcards.
+    bool is_run(unsigned char c) const { return c && (c == star || c == third); }
+    bool is_star(unsigned char c) const { return c && c == star; }
+    bool is_one(unsigned char c) const { return c && c == q; }
+};
+
 }  // namespace
 
+// Word and pattern are compared as unsigned bytes; a wildcard may be given
+// as a plain char of either signedness or as the value of its byte.
 int glob_match(const char* word, const char* pattern, int third, int q, int star) {
     const unsigned char* w = reinterpret_cast<const unsigned char*>(word);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(pattern);
-    auto is_run_char = [&](unsigned char c) { return c && ((star && c == star) || (third && c == third)); };
+    const wildcard_bytes wild = {wildcard_byte(third), wildcard_byte(q), wildcard_byte(star)};
 
     std::vector<element> elements;
     int choices = 0;
     for (size_t i = 0; p[i];) {
         unsigned char c = p[i];
-        if (is_run_char(c)) {
+        if (wild.is_run(c)) {
             size_t j = i;
-            while (is_run_char(p[j])) ++j;
-            bool single_star = j - i == 1 && c == star;
+            while (wild.is_run(p[j])) ++j;
+            bool single_star = j - i == 1 && wild.is_star(c);
             element_kind kind = single_star ? LETTERS : (p[j] ? ANY_RUN : REST);
             elements.push_back({kind, 0});
             if (kind != REST) ++choices;
             i = j;
         } else {
-            elements.push_back({q && c == q ? ANY_ONE : LITERAL, c});
+            elements.push_back({wild.is_one(c) ? ANY_ONE : LITERAL, c});
             ++i;
         }
     }
